The menu commands carry short explanations as status tips, but the main window has no status bar. Someone hesitating over Minimize, for example, is never told what it does. Please show a command's explanation next to it while it is highlighted in the File menu, whether the mouse or the keyboard highlights it, and take it away when the menu closes. "Sittings..." has no explanation yet and should get one. The pause lengths in the window's Bells menu should also explain that only the scheduled bells go quiet, since their captions leave users guessing about the timer.

The explanations already exist and simply have no place to appear. The `command` lambda takes a `tip` and stores it with `action->setStatusTip(tip)`. Qt delivers a status tip to the main window's status bar, and `MainWindow` declares none among its controls. I should still check that `MainWindow.cpp` does not create one through `statusBar()`, but the fixed-size layout makes that unlikely. So the text is attached to the action and the user probably never reads it.

A status bar would be the most literal answer, but I don't want it. It would add a strip to a window with a fixed size, only to show a sentence while a menu is open. The window already explains its controls with tooltips, and `kHintHidePauseMs` already says how long a hint stays up. A tooltip beside the highlighted item fits that habit and leaves the layout alone.

Qt has a ready switch for this, `QMenu::setToolTipsVisible`, but it answers the mouse only, after a delay, and it reads the action's tooltip instead of its status tip. A keyboard user walking down the File menu would still learn nothing. `QMenu::hovered` is emitted when an item becomes highlighted by either means, so I connect to that and read `statusTip()`. The texts then stay where they are stored today.

The handler needs little. If the item's tip is empty, it hides whatever tooltip is up, so that the previous item's explanation does not linger next to an item that has none. Otherwise it shows the tip at the top right corner of the item's rectangle, mapped to global coordinates. That normally puts it to the right of the menu, clear of the other captions. Near the right edge of the screen Qt moves a tooltip to keep it on screen, so there it may cover part of the menu, which I accept. `aboutToHide` hides the tooltip together with the menu.

One detail matters for the pause lengths, because they all get the same sentence. `QToolTip::showText` leaves a shown tooltip where it is when the text and widget are unchanged and it was given no rectangle. The tip would then stick beside the first length while the highlight moves down. Passing the item's own rectangle solves this: the next item's corner lies outside it, so Qt places the tooltip again.

Another case is a desktop that draws the menu bar itself. The `QMenu` is then never shown as a widget, and a position computed from its geometry would be meaningless. The handler therefore checks `menu->isVisible()` and shows nothing there. Those users are no worse off than today.

In `buildMenuBar`, "Sittings..." is created inline inside the `insertAction` call, so it gets no status tip. I keep its `QAction` in a local, set the tip, and then insert it before `m_exitAction` as now. Its handler and its place in the menu do not change. The tip has to be short and safe to promise, so it says only that the command shows the practice so far.

The Bells menu needs more thought. The rule in `QuietTime.h` is that a pause affects the scheduled bells only, while the meditation timer, the Play buttons and Test still ring. That is worth saying at the moment of choosing a length. `m_windowPauseItems->pauseMenu()` gives me the submenu, and I set the tip on each of its actions once the items exist; the constructor probably adds all the lengths, which is worth confirming. I connect the submenu and not the Bells menu itself: its "Pause bells" entry opens the submenu on the side where a tip would appear. The tray has its own instance of these items, so its menu is unaffected.

Two examples show the difference. Highlighting Minimize today leaves "Keeps running in System Tray" in the action's status tip, and no tooltip appears; with the handler, `QToolTip::text()` becomes that sentence. Highlighting a pause length today finds an empty status tip. Afterwards the tooltip reads "Keeps the scheduled bells quiet; the meditation timer, Play and Test still ring", and moving to the next length moves the tooltip along with it.

A test should show the window, pop up the File menu and make Minimize the active action, then compare `QToolTip::text()` with the action's status tip. It should repeat this for "Sittings..." and check that it still stands directly before the Exit action. Closing the menu should take the tooltip away, allowing for the short delay Qt applies in `hideText()`. For the pause submenu, the test should check that every length has the tip. The two new sentences go through `tr()`, so they appear in the source language until the translations are updated.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -34,6 +36,27 @@
 void hint(QWidget* widget, const QString& text) {
     widget->setToolTip(text);
     widget->setToolTipDuration(kHintHidePauseMs);
+}
+
+// Shows the status tip of the item highlighted in `menu` beside it, whether
+// the mouse or the keyboard highlights it: the window has no status bar to
+// show the tips in.
+void showTipsBeside(QMenu* menu) {
+    QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* item) {
+        const QString tip = item->statusTip();
+        // A menu that the desktop draws itself, in a menu bar of its own, is
+        // never visible here and has no place to show a tip at.
+        if (tip.isEmpty() || !menu->isVisible()) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the item's rectangle given, a tip moves on to the next item
+        // even when both items have the same text.
+        const QRect itemRect = menu->actionGeometry(item);
+        QToolTip::showText(menu->mapToGlobal(itemRect.topRight()), tip, menu, itemRect,
+                           kHintHidePauseMs);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
 }
 
 QFont pixelFont(const QString& family, int pixelHeight) {
@@ -62,17 +85,31 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QLatin1String(names::kFileMenu));
     file->addActions({m_minimizeAction, m_preferencesAction, m_exitAction, m_removeAction});
-    file->insertAction(m_exitAction, file->addAction(tr("&Sittings..."), this, [this] {
+    QAction* sittings = file->addAction(tr("&Sittings..."), this, [this] {
         if (m_showSittings) {
             closeMenus();
             m_showSittings();
         }
-    }));
+    });
+    sittings->setStatusTip(tr("Shows your practice so far"));
+    file->insertAction(m_exitAction, sittings);
+    showTipsBeside(file);
     QMenu* bells = menuBar()->addMenu(tr("B&ells"));
     bells->setObjectName(QLatin1String(names::kBellsMenu));
     m_windowPauseItems = new PauseMenuItems(bells, nullptr);
     connectPauseItems(m_windowPauseItems);
     m_windowPauseItems->setPaused(m_pausedUntil);
+    // The captions of the lengths do not say which bells a pause leaves alone.
+    // The tips show in the submenu only: it opens where a tip of the item
+    // above it would be.
+    QMenu* pause = m_windowPauseItems->pauseMenu();
+    const QString pauseTip =
+        tr("Keeps the scheduled bells quiet; the meditation timer, Play and Test still ring");
+    const QList<QAction*> lengths = pause->actions();
+    for (QAction* length : lengths) {
+        length->setStatusTip(pauseTip);
+    }
+    showTipsBeside(pause);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->setObjectName(QLatin1String(names::kHelpMenu));
     help->addAction(m_aboutAction);
@@ -212,6 +249,7 @@
     const auto command = [this](const QString& caption, const char* name, const QString& tip) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
+        // Shown beside the highlighted item in the File menu (showTipsBeside).
         action->setStatusTip(tip);
         return action;
     };
